A script unit can only name things at the top level. Its class must be a slot of the root table, so a class kept in a table, such as `Game.Enemy`, cannot be instantiated and the unit fails to open. A parameter can only set a direct member, so `stats.health` is dropped with a warning even when `stats` is a table holding `health`.

Let class names and parameter names be dotted paths through tables. A slot whose whole name matches must still win, and setting a nested value on one instance must not alter the class default that other instances share.

`OpenScriptUnit` uses `class_name_` as one key. It pushes the root table, pushes the whole string and calls `sq_get`. If that fails, it resets the error, restores the stack and returns false. Parameters get the same treatment: the loop pushes `instance_`, the whole `p->name` and the value, then calls `sq_set`. On failure it logs that the parameter does not exist. Neither place gives a dot any meaning.

This hurts as soon as scripts are organised. An author who keeps classes in a `Game` table has to copy each one into the root table before a unit can use it. An author who groups tunable values in a `stats` table has to flatten them into separate members. The scene code treats a false return from `OpenScriptUnit` as a failure of its own setup, so a namespaced class costs the whole binding and not just one setting.

I want the whole name tried first, exactly as today, and the path tried only after that fails. Squirrel lets a slot key contain any characters, so a root slot literally called `Game.Enemy`, or a member called `stats.health`, is legal and works now. With this order, every name that resolves today resolves to the same slot. A name without a dot never reaches the path code, so its failure stays a single lookup with the same outcome.

For the class, a stack walk is enough. `EnterSlot` replaces the table on top with one of its slots, so the walk keeps one value on the stack plus a temporary key, however long the path is. Keeping every visited table on the stack would also work, but the space needed would then grow with text taken from a data file. `PushClass` either leaves exactly one value or puts the top back, which lets `OpenScriptUnit` simply return false when it fails.

Each part before the last must be a table. I could also step through classes and instances, but that raises questions about static members, native-backed objects and what copying them means. Tables are what scripts use for grouping, and a narrow rule is easy to state. The last part of a class path is not checked for type, because the plain lookup does not check it either; whatever is found goes to `sq_call` as before, with the root table as `this`.

Parameters need more care, because of how Squirrel treats member defaults. A class that declares `stats = { health = 10 }` holds one table, and every instance starts with a reference to that same table. Simply walking to `stats` and setting `health` would change the value for every other instance of the class, including ones created later. Two items in a scene with different health settings would then end up with whichever was written last.

So `WritePath` follows the path twice in parallel: once from the instance and once from its class, obtained with `sq_getclass`. At each step, if the instance's table and the class's table are the same object, it clones the table, stores the clone in the instance's side and continues in the clone. If they differ, the instance already has its own table and the write happens in place.

Comparing only the first step would not be enough. `sq_clone` is shallow, so after `stats` has been copied for one parameter, `stats.base` inside the copy is still the class's table. A later parameter `stats.base.armor` would find a private `stats`, conclude that nothing is shared and write into the default. Carrying `defaults` down one level at a time catches this, because `stats.base` is compared with the class's own `stats.base`.

Cloning on every write would be simpler, but it breaks a common pattern. A constructor may create `stats` itself and keep a second reference to it elsewhere in the instance. That table is not the class default, so it must be changed in place for both references to see the value. A table the constructor fetched from a global is also changed in place, since the script chose to share it. A static member shows the opposite case: its table matches the class's, so it is cloned, and storing the clone in the instance should then fail because statics are not instance fields. The result is the usual warning and an untouched static table.

Take a class `Enemy` with `stats = { health = 10, mana = 5 }` and a parameter `stats.health` of 3. Today `sq_set` looks for a member called `stats.health`, fails, logs the warning and leaves health at 10. With the new code the whole name still fails first, then `stats` is found to be the class default and is copied. The instance ends with health 3 and mana 5, while another `Enemy` without parameters still has health 10. For the class name `Game.Enemy`, today's `sq_get` on the root table fails and the unit does not open; afterwards the walk enters `Game`, finds `Enemy` and instantiates it.

Malformed paths need no special handling. A leading, trailing or doubled dot yields an empty part, which is looked up as an empty key and normally is not there. A missing last key fails in `sq_set`, because setting never creates a slot, so a misspelt `stats.helth` gets the same warning as a misspelt member does today. The instance may by then own a copy of `stats`, but its contents equal the default, so that is harmless.

The value has to be made once and reused, because a dotted name may be written in two attempts. The present switch logs an error for a parameter without a valid kind and pushes -1; running it again for the second attempt would log that error twice. `ParameterValue` therefore converts the parameter into a `zScriptObject`, and both attempts push that handle. The messages keep their text and their order, with the invalid type reported before the missing member.

Nothing about the metafile form has to change. `FromMetaTag` already keeps the Id text as it is, so a dotted name is stored in the unit whole and split only on opening. I only note that beside the Id handling. The comments in `OpenScriptUnit` about what lies on the stack do need correcting, since the root table no longer stays under the class during the call.

A test should open a unit on `Game.Enemy`, and check that a missing middle table makes it return false with the stack top unchanged. It should open two units of one class, set `stats.health` on the first only, and read both instances. It should also set `stats.health` followed by `stats.base.armor` and confirm that the class default keeps its old armor, since that pins the nested sharing case. Finally, a root slot and a member whose literal names contain a dot should still win over the path, and a table built in the constructor should be written in place.

@@ -1,7 +1,10 @@
 /*
  * Ties a script file and a class name, read from or written to a <ScriptUnit> metafile tag, to one
  * instance of that class on the master's machine. OpenScriptUnit runs the file once, creates the
- * instance, writes each parameter into an existing instance member and marks the unit open. A
+ * instance, writes each parameter into an existing slot and marks the unit open. The class name and
+ * a parameter name may be dotted paths through tables, followed only when no slot has the whole
+ * name: "Game.Enemy" starts at the root table, "stats.health" at the instance. A table that is
+ * still the class default is copied into the instance before a parameter changes it. A
  * callback then runs as PrepareCallback (member function, instance as this, owner as first
  * argument), caller-pushed extra arguments, then ExecuteCallback. Held references are released
  * only while their machine is the master's current one and forgotten otherwise; zManagerScriptUnit
@@ -16,6 +19,144 @@
 #include "framework/metafile/zmetatag.h"
 #include "script/zscripthandle.h"
 #include "script/zscriptmaster.h"
+
+namespace {
+
+// Moves the part before the first dot of path into part and path behind that dot. False when no
+// dot is left: path is then the last part.
+bool TakePathPart(const char*& path, zString& part) {
+  const char* dot = zFindByte(path, '.');
+  if (!dot) return false;
+  part.Assign(path, dot);
+  path = dot + 1;
+  return true;
+}
+
+// Replaces the table on top of the stack by its slot of that name. On failure the error is reset
+// and the caller restores the stack.
+bool EnterSlot(HSQUIRRELVM vm, const char* name) {
+  sq_pushstring(vm, name, -1);
+  if (SQ_FAILED(sq_get(vm, -2))) {
+    sq_reseterror(vm);
+    return false;
+  }
+  sq_remove(vm, -2);
+  return true;
+}
+
+// Pushes the class of that name, and nothing when it is not found. The root-table slot with the
+// whole name comes first; only then is a dotted name followed from table to table.
+bool PushClass(HSQUIRRELVM vm, const zString& name) {
+  SQInteger top = sq_gettop(vm);
+  sq_pushroottable(vm);
+  if (EnterSlot(vm, name.CStr())) return true;
+  sq_settop(vm, top);
+
+  const char* path = name.CStr();
+  if (!zFindByte(path, '.')) return false;
+  sq_pushroottable(vm);
+  zString part;
+  while (TakePathPart(path, part)) {
+    if (!EnterSlot(vm, part.CStr()) || sq_gettype(vm, -1) != OT_TABLE) {
+      sq_settop(vm, top);
+      return false;
+    }
+  }
+  if (EnterSlot(vm, path)) return true;
+  sq_settop(vm, top);
+  return false;
+}
+
+bool IsTable(const zScriptObject& object) { return !object.IsNull() && sq_istable(object.Object()); }
+
+// The class of an instance; an empty handle for any other object.
+zScriptObject ClassOf(HSQUIRRELVM vm, const zScriptObject& instance) {
+  SQInteger top = sq_gettop(vm);
+  zScriptObject result;
+  instance.Push();
+  if (SQ_SUCCEEDED(sq_getclass(vm, -1)))
+    result = zScriptObject::FromStack(vm, -1);
+  else
+    sq_reseterror(vm);
+  sq_settop(vm, top);
+  return result;
+}
+
+// A shallow copy of a table; an empty handle when it cannot be copied.
+zScriptObject CloneTable(HSQUIRRELVM vm, const zScriptObject& table) {
+  SQInteger top = sq_gettop(vm);
+  zScriptObject result;
+  table.Push();
+  if (SQ_SUCCEEDED(sq_clone(vm, -1)))
+    result = zScriptObject::FromStack(vm, -1);
+  else
+    sq_reseterror(vm);
+  sq_settop(vm, top);
+  return result;
+}
+
+// Writes an existing slot; false when target has none of that name. sq_set leaves the object on
+// success and may leave all three values on failure, so settop rebalances in both cases.
+bool WriteSlot(HSQUIRRELVM vm, const zScriptObject& target, const char* name, const zScriptObject& value) {
+  SQInteger top = sq_gettop(vm);
+  target.Push();
+  sq_pushstring(vm, name, -1);
+  value.Push();
+  bool ok = SQ_SUCCEEDED(sq_set(vm, -3));
+  if (!ok) sq_reseterror(vm);
+  sq_settop(vm, top);
+  return ok;
+}
+
+// Writes value at a dotted path from the instance; every part but the last must hold a table.
+bool WritePath(HSQUIRRELVM vm, const zScriptObject& instance, const char* path, const zScriptObject& value) {
+  zScriptObject target = instance;
+  // The same path is followed from the class. A table met on both sides is the class default, which
+  // all instances share, so the instance gets its own copy. The copy is shallow, hence the
+  // comparison at every level.
+  zScriptObject defaults = ClassOf(vm, instance);
+  zString part;
+  while (TakePathPart(path, part)) {
+    zScriptObject table;
+    if (!target.GetObject(part.CStr(), table) || !IsTable(table)) return false;
+    zScriptObject original;
+    if (defaults.IsNull() || !defaults.GetObject(part.CStr(), original) || !IsTable(original))
+      original = zScriptObject();
+    if (!original.IsNull() && original.Object()._unVal.pTable == table.Object()._unVal.pTable) {
+      table = CloneTable(vm, table);
+      if (table.IsNull() || !WriteSlot(vm, target, part.CStr(), table)) return false;
+    }
+    target = table;
+    defaults = original;
+  }
+  return WriteSlot(vm, target, path, value);
+}
+
+// The script value of a parameter; -1, with an error logged, when its kind is invalid.
+zScriptObject ParameterValue(HSQUIRRELVM vm, const zScriptParameter& p) {
+  switch (p.kind) {
+    case zScriptParameter::kInteger: sq_pushinteger(vm, p.integer); break;
+    case zScriptParameter::kReal: sq_pushfloat(vm, p.real); break;
+    case zScriptParameter::kString: sq_pushstring(vm, p.text.CStr(), -1); break;
+    default:
+      ZLOG_ERROR("zScriptUnit::OpenScriptUnit") << "Instance parameter '" << p.name << "' type is invalid.\n";
+      sq_pushinteger(vm, -1);
+      break;
+  }
+  zScriptObject value = zScriptObject::FromStack(vm, -1);
+  sq_pop(vm, 1);
+  return value;
+}
+
+// Writes a parameter into the member with its whole name, else along its dotted path. The value is
+// made once, so that an invalid kind is logged once.
+bool ApplyParameter(HSQUIRRELVM vm, const zScriptObject& instance, const zScriptParameter& p) {
+  zScriptObject value = ParameterValue(vm, p);
+  if (WriteSlot(vm, instance, p.name.CStr(), value)) return true;
+  return zFindByte(p.name.CStr(), '.') && WritePath(vm, instance, p.name.CStr(), value);
+}
+
+}  // namespace
 
 zScriptUnit::zScriptUnit(zScriptMaster* master) : master_(master) {}
 
@@ -65,49 +206,29 @@
   // top is saved so that every exit except a suspended machine puts the stack back where the
   // caller left it.
   SQInteger top = sq_gettop(vm);
-  sq_pushroottable(vm);
-  sq_pushstring(vm, class_name_.CStr(), -1);
-  if (SQ_FAILED(sq_get(vm, -2))) {
-    sq_reseterror(vm);
-    sq_settop(vm, top);
-    return false;
-  }
+  // PushClass leaves the stack as it was when it finds no class.
+  if (!PushClass(vm, class_name_)) return false;
   // Calling the class with the root table as this creates the instance, and retval true leaves it
-  // above the class and the root table. A suspended machine keeps its stack as it stands, so top
-  // is not restored then.
+  // above the class. A suspended machine keeps its stack as it stands, so top is not restored then.
   sq_pushroottable(vm);
   if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue)) || sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED) {
     if (sq_getvmstate(vm) != SQ_VMSTATE_SUSPENDED) sq_settop(vm, top);
     return false;
   }
-  // The old instance goes before the new one is taken; settop then drops root table, class and
-  // instance, while instance_ keeps its own reference.
+  // The old instance goes before the new one is taken; settop then drops class and instance, while
+  // instance_ keeps its own reference.
   ReleaseInstance();
   instance_ = zScriptObject::FromStack(vm, -1);
   sq_settop(vm, top);
 
-  // Each parameter is written into an instance member by sq_set, which fails for a name the class
-  // does not declare; that only logs a warning. settop rebalances in both cases: object left on
-  // success, all three left on failure.
+  // Each parameter is written into an existing slot, a member or one inside the tables its dotted
+  // name leads through. A name that leads to no slot only logs a warning.
   for (zLinkedList::Iterator it(parameters_); it.Valid(); it.Advance()) {
-    zScriptParameter* p = static_cast<zScriptParameter*>(it.Current());
-    instance_.Push();
-    sq_pushstring(vm, p->name.CStr(), -1);
-    switch (p->kind) {
-      case zScriptParameter::kInteger: sq_pushinteger(vm, p->integer); break;
-      case zScriptParameter::kReal: sq_pushfloat(vm, p->real); break;
-      case zScriptParameter::kString: sq_pushstring(vm, p->text.CStr(), -1); break;
-      default:
-        ZLOG_ERROR("zScriptUnit::OpenScriptUnit") << "Instance parameter '" << p->name << "' type is invalid.\n";
-        sq_pushinteger(vm, -1);
-        break;
-    }
-    if (SQ_FAILED(sq_set(vm, -3))) {
-      sq_reseterror(vm);
+    const zScriptParameter* p = static_cast<const zScriptParameter*>(it.Current());
+    if (!ApplyParameter(vm, instance_, *p)) {
       ZLOG_WARNING("zScriptUnit::OpenScriptUnit")
           << "Warning, instance parameter '" << p->name << "' does not exist.\n";
     }
-    sq_settop(vm, top);
   }
   // closed_ is cleared so that a unit closed earlier can issue callbacks again after reopening.
   closed_ = 0;
@@ -203,7 +324,8 @@
           ZLOG_WARNING("zScriptUnit::FromMetaTag") << "Incomplete script parameter declaration ignored.\n";
           continue;
         }
-        // A non-string Id gives a parameter with an empty name.
+        // A non-string Id gives a parameter with an empty name. A dotted Id is kept as written and
+        // only followed as a path when the unit opens.
         zString name = id->Is(TagType_String) ? zString(id->Text()) : zString();
         zScriptParameter* p = AddParameter(name);
         if (value->Is(TagType_Integer)) {
